When Velmora is started with a mistyped switch, the error repeats only what was typed. Someone who writes /hied, /stat or plain hide is told that the switch is unknown, and has to search the usage text for the right spelling.

The unknown-switch message should name the intended switch when the argument is a close misspelling of a full-word switch, or is such a word without its prefix. An argument that resembles no switch keeps today's message. A misspelled switch must still be refused, and no command may be run on a guess.

ParseCommandLine passes each argument that is not blank to SwitchCommand. When that returns nothing, it sets the command to kNone and builds the error from a fixed beginning and the argument in quotes. The text says that something is wrong but not what would have been right, although kSwitches, the table of every accepted name, stands in the same file.

The gap has two forms. In the first, the prefix is right and the name is slightly off, as in /hied. In the second, the name is right and the prefix is missing: SwitchCommand returns std::nullopt as soon as the argument starts with neither a slash nor a dash, so plain hide fails without being compared with the table at all. Both users are one small correction away from a working command, and the message can tell them which one.

I want the suggestion to stay text and nothing more. Accepting the nearest name as the command would be wrong here, because the table holds kExit and kHide, and a guess that ends the program or hides windows is worse than a refusal. So the command stays kNone, the error is still set, and only its wording grows. In app/main.cpp the error is printed with a line break and the usage text after it, so the addition has to stay on the same line, with no break of its own.

For closeness I count the insertions, deletions and substitutions between the typed name and a table name, and I count a swap of two neighbouring characters as one step. The swap matters because it is such a common slip. With plain Levenshtein distance, hied is two steps from hide, the same as a word with two wrong letters. With the swap it is one step, which lets me keep the limit for short names strict.

The limit depends on the length of the table name. Four-letter names such as hide, show and exit allow one step, because two steps would already change half of the word. With two allowed, /quit would be answered with /exit, since only the first two letters differ, and that match would be an accident of spelling. Longer names such as toggle, options and status allow two steps, so /stat still reaches status by two insertions.

The names ? and h need to be left out. Any single character is one substitution away from each of them, so /x would otherwise be answered with a suggestion of help that has nothing to do with what was typed. A minimum length of four characters for a suggested name excludes both and keeps the word help, so /hepl is still answered with /help.

Before computing a distance I compare the two lengths. Every insertion or deletion changes the length by one, so a length difference above the limit already rules the name out. This also keeps the distance table small: an argument may be a long path passed by mistake, and no row is allocated for it. That is why a full matrix is acceptable and I do not need to keep only the last few rows.

The comparison has to see the same form of the argument as the exact lookup does: without its prefix and in lower case. Today both steps sit inside SwitchCommand. I move the prefix rule into SwitchName and the lowering into Lowered, and both the exact and the approximate lookup use them. SwitchCommand still refuses an argument without a prefix, while the suggestion falls back to the whole argument in that case. The double dash must still be tested before the single one, and the comment that explains this moves along with the test.

Take /hied as the first example. Today the error is velmora: unknown switch "/hied" and ends there. With the change, the name becomes hied, its distance to hide is 1, and the error reads velmora: unknown switch "/hied"; did you mean /hide? The command is kNone in both cases. For plain hide the distance is 0, so the quoted argument is followed by the same suggestion of /hide.

As the second example, /foo gives velmora: unknown switch "/foo" today and gives exactly the same text afterwards. Its name has three characters, so the four-letter names pass the length check, but none of them is within one step. The longer names differ in length by at least three and are skipped. A lone dash leaves an empty name, which is too far from every name of four or more characters, so it gets no suggestion either.

The suggestion is always written with a slash, whatever prefix the user typed. The slash is accepted for every entry, and one fixed form spares me from carrying the typed prefix through the lookup. The names in the table are now also printed, so the comment above kSwitches should say so. It should also say that the earlier entry wins if two are equally near, since the loop replaces its choice only for a strictly smaller distance.

Tests should pin the full error for /hied, /stat and plain hide, and check that each of them leaves the command at kNone. They should also pin that /foo, /x and /quit keep the old message without a suggestion, because the limits are the part most easily loosened by accident. A mixed-case slip such as --HIED is worth one case, as it exercises the shared prefix and lowering steps. The beginning of the message stays as it is, so a check that searches for it still holds; whether an existing test compares the whole text of a near miss still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns a start's arguments into at most one command, and reads a command back out of the bytes
  * another process sent. ParseCommandLine passes each argument that is not blank through
- * SwitchCommand and returns any problem as text beside the command. QuoteLeadingProgramPath works
+ * SwitchCommand and returns any problem as text beside the command; for an unknown switch the
+ * text also names the known one spelled nearly alike, if any. QuoteLeadingProgramPath works
  * on the raw line, before it is split into arguments. The other functions supply the printed texts
  * and judge whether missing rights made a hand-over fail. No state is kept between calls.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/text.h"
@@ -21,7 +23,8 @@
 };
 
 // Names stand in lower case and without a prefix, because SwitchCommand strips and lowers the
-// argument before comparing; an entry with a capital letter would never match.
+// argument before comparing; an entry with a capital letter would never match. The names are also
+// printed as suggestions for a misspelled switch; of two equally near, the earlier one is taken.
 constexpr Switch kSwitches[] = {
     {u"toggle", Command::kToggle}, {u"hide", Command::kHide},     {u"show", Command::kShow},
     {u"options", Command::kOptions}, {u"exit", Command::kExit},   {u"status", Command::kStatus},
@@ -30,6 +33,12 @@
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
+std::u16string Lowered(std::u16string_view s) {
+  std::u16string lower(s);
+  for (char16_t& c : lower) c = Lower(c);
+  return lower;
+}
+
 // True for an empty string too, so the parser skips empty arguments as well as blank ones.
 bool Blank(std::u16string_view s) {
   for (char16_t c : s)
@@ -37,21 +46,63 @@
   return true;
 }
 
-std::optional<Command> SwitchCommand(std::u16string_view argument) {
-  std::u16string_view name;
+// The argument without its "/", "-" or "--", or nothing when it begins with none of them.
+std::optional<std::u16string_view> SwitchName(std::u16string_view argument) {
   // The double dash is tested first: otherwise "--help" would lose one dash and be looked up as
   // "-help", which the table lacks.
-  if (argument.substr(0, 2) == u"--")
-    name = argument.substr(2);
-  else if (!argument.empty() && (argument[0] == u'/' || argument[0] == u'-'))
-    name = argument.substr(1);
-  else
-    return std::nullopt;
-  std::u16string lower(name);
-  for (char16_t& c : lower) c = Lower(c);
+  if (argument.substr(0, 2) == u"--") return argument.substr(2);
+  if (!argument.empty() && (argument[0] == u'/' || argument[0] == u'-')) return argument.substr(1);
+  return std::nullopt;
+}
+
+std::optional<Command> SwitchCommand(std::u16string_view argument) {
+  const std::optional<std::u16string_view> name = SwitchName(argument);
+  if (!name) return std::nullopt;
+  const std::u16string lower = Lowered(*name);
   for (const Switch& s : kSwitches)
     if (lower == s.name) return s.command;
   return std::nullopt;
+}
+
+// The fewest single-character insertions, deletions and substitutions, and swaps of two
+// neighbours, that turn a into b: "hied" is 1 from "hide".
+std::size_t EditDistance(std::u16string_view a, std::u16string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known name that an unknown argument most likely means, or an empty view when none is near.
+// An argument without a prefix is compared whole, so "hide" finds the switch it lacks a "/" for.
+std::u16string_view NearestSwitchName(std::u16string_view argument) {
+  const std::u16string typed = Lowered(SwitchName(argument).value_or(argument));
+  std::u16string_view nearest;
+  std::size_t best = 0;
+  for (const Switch& s : kSwitches) {
+    const std::u16string_view name = s.name;
+    // "?" and "h" are one substitution away from any single character, which says nothing.
+    if (name.size() < 4) continue;
+    const std::size_t allowed = name.size() > 4 ? 2 : 1;
+    // The distance is never below the difference in length, so a long argument costs nothing.
+    const std::size_t gap =
+        typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+    if (gap > allowed) continue;
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance <= allowed && (nearest.empty() || distance < best)) {
+      nearest = name;
+      best = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -65,6 +116,9 @@
       // Drops a switch accepted earlier, so "/hide foo" yields the error with kNone, not kHide.
       parsed.command = Command::kNone;
       parsed.error = "velmora: unknown switch \"" + Utf16ToUtf8(argument) + "\"";
+      // Only a hint in the text: a guessed command is never run.
+      const std::u16string_view nearest = NearestSwitchName(argument);
+      if (!nearest.empty()) *parsed.error += "; did you mean /" + Utf16ToUtf8(nearest) + "?";
       return parsed;
     }
     // The command doubles as the mark that a switch was seen, which works while no table entry
